The default place of almost every item on the invoice sheet is buried in a long run of assignments, one per item, in the two functions that fill the standard and laboratory layouts. The member, the profile section and the default millimetres are mixed with the reading calls, so the two sheets are hard to compare and adding or moving an item means editing code. We want each sheet's default boxes, points and columns set out as plain data beside the function that uses them. Sections, defaults, scaling and the resulting positions must stay exactly as they are.

Both layout functions do the same thing for every item: they pick a member of `d`, name a profile section, supply default numbers in layout units and call the matching reader method. In `Duplicata_LireDisposition` that is one assignment per item for six boxes, twenty points and eight columns. `Duplicata_LireDispositionLabo` does it again for eight boxes and seven columns. What differs between two such lines is data, and everything else is repetition.

The cost shows when someone has to check or change a sheet. `den` is read from "DuplicataDEN" in the standard layout and from "DuplicataCOD2" in the laboratory one, and `tot` has the same section in both but different defaults. Spotting this today means reading two functions in which boxes, points and columns are interleaved with fixed steps, shifts and comments. The numbers deserve to be readable by themselves.

So I describe an item as an entry holding a pointer to a member of `DispositionFeuille`, a section name and an array of defaults. A small template, `EntreeDisposition`, covers all the forms, because only the member's type and the number of defaults vary. A box has four defaults, a point two, a standard column five because of its `dy`, and a laboratory column four because its step is supplied by the caller.

Pointers to members suit this well. `DispositionFeuille` stays a plain record with named members, which the drawing code probably reads directly, and no header has to change. The compiler also checks each entry: a point's member placed in a table of boxes does not compile, because the member's type is part of the entry type.

I considered one table with a kind tag and a union of member pointers. It would keep all the items of a sheet in a single list, but it needs a switch at run time and gives up that type check. Separate tables for boxes, points and columns are simpler. The other possibility, grouping the existing assignments under headings, would leave the repetition in place.

The reading belongs in `LecteurDisposition`, which already has `boite`, `point` and the two `colonne` methods. I add `remplir` overloads that walk a table and store the result of the matching method in each entry's member. They do no arithmetic of their own, so the origin, the scaling and the cut to a third remain where they are now. The laboratory overload takes `pas` as an argument and passes it on unscaled, since that step is already in page units.

I keep each sheet's tables directly before the function that reads them, in an anonymous namespace. A reader who opens the function then has its numbers just above. The seven prescription points stay in their loop: their defaults are already an array, and their section names are built from an index, so they do not fit an entry with a fixed section name.

Take the practitioner's box on the standard sheet, with references 210 and 297, a page of 420 by 594, and a file that sets neither the box nor the origin and scale. The present line passes {8, 85, 90, 35} to `boite`, and each layout unit becomes two page units, so `ps` is 16, 170, 180, 70. Under the new lines the first entry of `kBoitesStandard` passes the same section and the same four numbers to the same method, and the box is again 16, 170, 180, 70.

A laboratory column behaves the same way. On that page `pas` is `l.cy(4)`, which gives 8. `num` has defaults {0, 134, 6, 10}, so its box is 0, 268, 12, 20 with a step of 8. The entry in `kColonnesLabo` carries the same four defaults, and `remplir` receives the same `pas`, so nothing moves.

One case needs care: `prev1`, `prev2` and `prev3` all read "DuplicataPREV" with x defaults of 105, 167 and 197. If a file sets only x = 100 in that section, all three points land at layout position 100, 133, which is 200, 266 on the 420 by 594 page. Three entries that share a section name keep this, and I move the comment explaining it next to them. The tables must therefore not be treated as having unique section names.

The order of the reads changes slightly, because `den` and `tot` are now read with the other boxes, and `tpo` and `tpc` with the other points. This has no effect on the result: each entry writes a different member, and each read depends on the file and its own defaults, not on another item. Values that do not come from a section stay as statements in the functions, including the fixed `pas_bnf` steps and the zeroed `tot_vx` and `tot_vy`.

The laboratory function leaves some members of `d` untouched, `hon` among them, and that has to remain so. A table fills just the members it names, so I give the laboratory sheet no entry for `hon` and none for the prescription points. Clearing the whole record first would look tidy, but it would change what a caller finds in a reused layout, and that is outside this work.

The main risk is a slip in copying a number or a section name, which the compiler cannot catch. It also accepts an entry with too few defaults and fills the rest with zeros, as it does for the braces passed today. I therefore keep the entries in the order of the present assignments as far as the grouping allows, so that they can be compared line by line.

The program's tests already fill both layouts with references 210 and 297 for a page of 420 by 594, which is a convenient scale for checking. A thorough test would compare every filled x, y, cx and cy with twice its default, and every column's step with 8, for an empty file, then set a single key in one section and check that the item's other measures keep their defaults. It should also pin the three points of "DuplicataPREV" and the two sections read for `den`, and check that a value placed in `hon` survives a laboratory fill.

@@ -5,6 +5,7 @@
  * drawing and titles both read the positions just computed. The window takes another path: its
  * layout is copied from the window's own rectangles, without any file or scaling, and its drawing
  * is registered as a window service.
+ * The default places of the printed items are tables, kept beside the function that reads them.
  */
 #include "impressions_facture.h"
 
@@ -62,6 +63,20 @@
   const std::string section = "Paramètres"_w1252.c_str();
   return Ini_LireOuiNon(section.c_str(), cle, 1, fichier.c_str()) != 0;
 }
+
+// One item of a printed sheet: the member to fill, its section in the layout file and the defaults
+// in layout units, in the order of the keys: x, y, then cx, cy, then dy.
+template <typename Membre, std::size_t N>
+struct EntreeDisposition {
+  Membre DispositionFeuille::*membre;
+  const char* section;
+  int32_t defauts[N];
+};
+using EntreeBoite = EntreeDisposition<BoiteFeuille, 4>;
+using EntreePoint = EntreeDisposition<PointFeuille, 2>;
+using EntreeColonne = EntreeDisposition<ColonneFeuille, 5>;
+// The laboratory columns have no dy of their own.
+using EntreeColonneLabo = EntreeDisposition<ColonneFeuille, 4>;
 
 // Reads one layout file and turns its millimetres into page units.
 class LecteurDisposition {
@@ -125,6 +140,25 @@
     c.x = b.x, c.y = b.y, c.cx = b.cx, c.cy = b.cy;
     c.pas = pas;
     return c;
+  }
+
+  // Fill the members that a table names; the other members of `d` are left as they are.
+  template <std::size_t N>
+  void remplir(DispositionFeuille& d, const EntreeBoite (&table)[N]) const {
+    for (const EntreeBoite& e : table) d.*e.membre = boite(e.section, e.defauts);
+  }
+  template <std::size_t N>
+  void remplir(DispositionFeuille& d, const EntreePoint (&table)[N]) const {
+    for (const EntreePoint& e : table) d.*e.membre = point(e.section, e.defauts);
+  }
+  template <std::size_t N>
+  void remplir(DispositionFeuille& d, const EntreeColonne (&table)[N]) const {
+    for (const EntreeColonne& e : table) d.*e.membre = colonne(e.section, e.defauts);
+  }
+  // `pas` is in page units already, as for `colonne`.
+  template <std::size_t N>
+  void remplir(DispositionFeuille& d, const EntreeColonneLabo (&table)[N], float pas) const {
+    for (const EntreeColonneLabo& e : table) d.*e.membre = colonne(e.section, e.defauts, pas);
   }
 
  private:
@@ -244,6 +278,57 @@
 // written again.
 DispositionFeuille& DispositionFeuille_Impression() { return etat().impression; }
 
+namespace {
+
+// The standard sheet. The defaults are used key by key when the file is silent. On a 2100 by 2970
+// page without origin, the first box becomes 80, 850, 900, 350.
+constexpr EntreeBoite kBoitesStandard[] = {
+    {&DispositionFeuille::ps, "DuplicataPS", {8, 85, 90, 35}},
+    {&DispositionFeuille::psp, "DuplicataPSP", {185, 94, 24, 5}},
+    {&DispositionFeuille::psp2, "DuplicataPSP2", {164, 189, 16, 5}},
+    {&DispositionFeuille::bnf, "DuplicataBNF", {55, 25, 90, 35}},
+    // By default the teeth share the codification column's x and width but start 6 layout units
+    // lower, 214 against 208.
+    {&DispositionFeuille::den, "DuplicataDEN", {40, 214, 30, 35}},
+    {&DispositionFeuille::tot, "DuplicataTOT", {115, 244, 30, 5}},
+};
+constexpr EntreePoint kPointsStandard[] = {
+    {&DispositionFeuille::adr, "DuplicataADR", {8, 70}},
+    {&DispositionFeuille::amo, "DuplicataAMO", {158, 33}},
+    {&DispositionFeuille::nuf, "DuplicataNUF", {172, 5}},
+    {&DispositionFeuille::dtf, "DuplicataDTF", {172, 12}},
+    {&DispositionFeuille::ass, "DuplicataASS", {8, 127}},
+    {&DispositionFeuille::ass2, "DuplicataASS2", {65, 140}},
+    {&DispositionFeuille::ass3, "DuplicataASS3", {88, 140}},
+    {&DispositionFeuille::ass4, "DuplicataASS4", {115, 140}},
+    {&DispositionFeuille::assm, "DuplicataASSM", {8, 147}},
+    {&DispositionFeuille::assm2, "DuplicataASSM2", {160, 147}},
+    {&DispositionFeuille::assa, "DuplicataASSA", {8, 155}},
+    {&DispositionFeuille::assa2, "DuplicataASSA2", {160, 155}},
+    {&DispositionFeuille::etm1, "DuplicataETM1", {95, 127}},
+    {&DispositionFeuille::etm2, "DuplicataETM2", {117, 127}},
+    {&DispositionFeuille::aldg, "DuplicataALDG", {55, 133}},
+    // The three exoneration-reason points share one section: a file that sets it puts all three
+    // at that point.
+    {&DispositionFeuille::prev1, "DuplicataPREV", {105, 133}},
+    {&DispositionFeuille::prev2, "DuplicataPREV", {167, 133}},
+    {&DispositionFeuille::prev3, "DuplicataPREV", {197, 133}},
+    {&DispositionFeuille::tpo, "DuplicataTPO", {88, 254}},
+    {&DispositionFeuille::tpc, "DuplicataTPC", {192, 254}},
+};
+constexpr EntreeColonne kColonnesStandard[] = {
+    {&DispositionFeuille::num, "DuplicataNUM", {2, 208, 6, 35, 12}},
+    {&DispositionFeuille::dat, "DuplicataDAT", {10, 208, 26, 35, 12}},
+    {&DispositionFeuille::fse, "DuplicataFSE", {82, 208, 30, 35, 12}},
+    {&DispositionFeuille::cod, "DuplicataCOD", {40, 208, 30, 35, 12}},
+    {&DispositionFeuille::rmo, "DuplicataRMO", {131, 208, 16, 35, 12}},
+    {&DispositionFeuille::ald, "DuplicataALD", {148, 208, 16, 35, 12}},
+    {&DispositionFeuille::qua, "DuplicataQUA", {157, 208, 8, 35, 12}},
+    {&DispositionFeuille::hon, "DuplicataHON", {128, 208, 30, 35, 12}},
+};
+
+}  // namespace
+
 // Fills `d` for the standard sheet. With a reference width under 1 or a null file name it returns
 // at once and `d` keeps its former content. A zero reference height is accepted, as the reader
 // then falls back on 297.
@@ -252,34 +337,11 @@
   if (reference_largeur < 1 || fichier == nullptr) return;
   const LecteurDisposition l(fichier_disposition(fichier), reference_largeur, largeur,
                              reference_hauteur, hauteur);
-  // The numbers in braces are defaults in layout units, used key by key when the file is silent.
-  // On a 2100 by 2970 page without origin, this box becomes 80, 850, 900, 350.
-  d.ps = l.boite("DuplicataPS", {8, 85, 90, 35});
-  d.psp = l.boite("DuplicataPSP", {185, 94, 24, 5});
-  d.psp2 = l.boite("DuplicataPSP2", {164, 189, 16, 5});
-  d.bnf = l.boite("DuplicataBNF", {55, 25, 90, 35});
+  l.remplir(d, kBoitesStandard);
+  l.remplir(d, kPointsStandard);
+  l.remplir(d, kColonnesStandard);
   // This step is fixed at 8 layout units; unlike the columns' dy, no key changes it.
   d.pas_bnf = static_cast<float>(l.cy(8));
-  d.adr = l.point("DuplicataADR", {8, 70});
-  d.amo = l.point("DuplicataAMO", {158, 33});
-  d.nuf = l.point("DuplicataNUF", {172, 5});
-  d.dtf = l.point("DuplicataDTF", {172, 12});
-  d.ass = l.point("DuplicataASS", {8, 127});
-  d.ass2 = l.point("DuplicataASS2", {65, 140});
-  d.ass3 = l.point("DuplicataASS3", {88, 140});
-  d.ass4 = l.point("DuplicataASS4", {115, 140});
-  d.assm = l.point("DuplicataASSM", {8, 147});
-  d.assm2 = l.point("DuplicataASSM2", {160, 147});
-  d.assa = l.point("DuplicataASSA", {8, 155});
-  d.assa2 = l.point("DuplicataASSA2", {160, 155});
-  d.etm1 = l.point("DuplicataETM1", {95, 127});
-  d.etm2 = l.point("DuplicataETM2", {117, 127});
-  d.aldg = l.point("DuplicataALDG", {55, 133});
-  // The three exoneration-reason points share one section: a file that sets it puts all three
-  // at that point.
-  d.prev1 = l.point("DuplicataPREV", {105, 133});
-  d.prev2 = l.point("DuplicataPREV", {167, 133});
-  d.prev3 = l.point("DuplicataPREV", {197, 133});
   // The sections are numbered from 1 and the array from 0: pds[0] reads "DuplicataPDS1" and pds[6]
   // reads "DuplicataPDS7".
   static constexpr int32_t kPds[7][2] = {{92, 161},  {64, 172},  {37, 181}, {62, 181},
@@ -288,23 +350,9 @@
     const std::string section = "DuplicataPDS" + std::to_string(i + 1);
     d.pds[i] = l.point(section.c_str(), kPds[i]);
   }
-  d.num = l.colonne("DuplicataNUM", {2, 208, 6, 35, 12});
-  d.dat = l.colonne("DuplicataDAT", {10, 208, 26, 35, 12});
-  d.fse = l.colonne("DuplicataFSE", {82, 208, 30, 35, 12});
-  d.cod = l.colonne("DuplicataCOD", {40, 208, 30, 35, 12});
-  // By default the teeth share the codification column's x and width but start 6 layout units
-  // lower, 214 against 208.
-  d.den = l.boite("DuplicataDEN", {40, 214, 30, 35});
-  d.rmo = l.colonne("DuplicataRMO", {131, 208, 16, 35, 12});
-  d.ald = l.colonne("DuplicataALD", {148, 208, 16, 35, 12});
-  d.qua = l.colonne("DuplicataQUA", {157, 208, 8, 35, 12});
-  d.hon = l.colonne("DuplicataHON", {128, 208, 30, 35, 12});
-  d.tot = l.boite("DuplicataTOT", {115, 244, 30, 5});
   // The titles add these shifts to the total's position, so one left by an earlier use of `d`
   // would displace the label.
   d.tot_vx = d.tot_vy = 0;
-  d.tpo = l.point("DuplicataTPO", {88, 254});
-  d.tpc = l.point("DuplicataTPC", {192, 254});
   // The three font values are cut to a third in whole numbers before scaling, so sizes 12, 13 and
   // 14 all give 4. `avance` is a horizontal advance but follows the vertical scale here, as
   // `tiers` scales like a y.
@@ -314,6 +362,33 @@
   // A count of lines, hence neither cut to a third nor scaled.
   d.nb_lignes = l.entier("DuplicataTableActes", "NbLignes", 10);
 }
+
+namespace {
+
+// The laboratory sheet: mostly the sections of the standard one, with defaults of its own.
+constexpr EntreeBoite kBoitesLabo[] = {
+    {&DispositionFeuille::ps, "DuplicataPS", {7, 89, 63, 31}},
+    {&DispositionFeuille::psp, "DuplicataPSP", {185, 94, 23, 5}},
+    {&DispositionFeuille::psp2, "DuplicataPSP2", {164, 189, 15, 5}},
+    {&DispositionFeuille::bnf, "DuplicataBNF", {50, 28, 120, 30}},
+    {&DispositionFeuille::dat2, "DuplicataDAT2", {187, 189, 16, 10}},
+    {&DispositionFeuille::fse2, "DuplicataFSE2", {46, 189, 16, 10}},
+    // The same member as in the standard layout, but read from section "DuplicataCOD2" instead of
+    // "DuplicataDEN".
+    {&DispositionFeuille::den, "DuplicataCOD2", {5, 151, 66, 33}},
+    {&DispositionFeuille::tot, "DuplicataTOT", {190, 162, 39, 5}},
+};
+constexpr EntreeColonneLabo kColonnesLabo[] = {
+    {&DispositionFeuille::num, "DuplicataNUM", {0, 134, 6, 10}},
+    {&DispositionFeuille::dat, "DuplicataDAT", {3, 134, 16, 10}},
+    {&DispositionFeuille::fse, "DuplicataFSE", {25, 134, 16, 10}},
+    {&DispositionFeuille::cod, "DuplicataCOD", {43, 134, 66, 33}},
+    {&DispositionFeuille::rmo, "DuplicataRMO", {41, 134, 16, 100}},
+    {&DispositionFeuille::ald, "DuplicataALD", {148, 134, 16, 100}},
+    {&DispositionFeuille::qua, "DuplicataQUA", {166, 151, 16, 100}},
+};
+
+}  // namespace
 
 // Fills `d` for the laboratory sheet. The file can move the boxes and columns, while the line
 // step, font size, advance and number of lines are fixed here. Members this layout does not set,
@@ -326,24 +401,9 @@
   // One step of 4 layout units, 40 on a page where 297 stands for 2970, serves the columns, the
   // beneficiary lines and the titles' line height alike.
   const float pas = static_cast<float>(l.cy(4));
-  d.ps = l.boite("DuplicataPS", {7, 89, 63, 31});
-  d.psp = l.boite("DuplicataPSP", {185, 94, 23, 5});
-  d.psp2 = l.boite("DuplicataPSP2", {164, 189, 15, 5});
-  d.bnf = l.boite("DuplicataBNF", {50, 28, 120, 30});
+  l.remplir(d, kBoitesLabo);
+  l.remplir(d, kColonnesLabo, pas);
   d.pas_bnf = pas;
-  d.num = l.colonne("DuplicataNUM", {0, 134, 6, 10}, pas);
-  d.dat = l.colonne("DuplicataDAT", {3, 134, 16, 10}, pas);
-  d.dat2 = l.boite("DuplicataDAT2", {187, 189, 16, 10});
-  d.fse = l.colonne("DuplicataFSE", {25, 134, 16, 10}, pas);
-  d.fse2 = l.boite("DuplicataFSE2", {46, 189, 16, 10});
-  d.cod = l.colonne("DuplicataCOD", {43, 134, 66, 33}, pas);
-  // The same member as in the standard layout, but read from section "DuplicataCOD2" instead of
-  // "DuplicataDEN".
-  d.den = l.boite("DuplicataCOD2", {5, 151, 66, 33});
-  d.rmo = l.colonne("DuplicataRMO", {41, 134, 16, 100}, pas);
-  d.ald = l.colonne("DuplicataALD", {148, 134, 16, 100}, pas);
-  d.qua = l.colonne("DuplicataQUA", {166, 151, 16, 100}, pas);
-  d.tot = l.boite("DuplicataTOT", {190, 162, 39, 5});
   d.tot_vx = d.tot_vy = 0;
   d.taille_police = l.cy(4);
   // Scaled on the width here, unlike the standard layout's advance.
